While the coin boost runs, its HUD badge shows only the multiplier, so players cannot tell whether it lasts another hour or another five seconds. Please show the remaining time on the boost badge under the multiplier, as minutes and seconds, with hours once an hour or more is left. Make the time catch the eye during the last ten seconds.

A boost can also already be running when the HUD starts, because it survives closing the game. In that case the badge row is not laid out and the sparkles stay off. The boost should look right from the start there too.

The boost badge today answers one question, namely whether a boost is running. Update reads IsMultiRewardCoinsRunning, compares it with _boostShown, and on a change it toggles the badge, starts or stops FxMultiCoins and refreshes the multiplier text. Nothing in that path touches the time left, so a player sees the same badge with an hour to go and with five seconds to go.

The data already exists. EquipmentManager offers RemainingMultiRewardCoins, which gives the remaining seconds on the UTC clock, from 0 up to the length of the boost. The gap is therefore purely one of display, and it belongs with the code that builds and toggles the badge.

Looking at how a running boost reaches the screen, I also find a fault in Start. It sets _boostShown to true with the remark that this forces the first placement, and then calls Update. That only works when no boost is running. If one is running, both sides of the comparison are true and Update returns at once.

That case is a normal one, because a boost is stored with its start time and keeps running while the game is closed. If EquipmentManager has already restored it when this Start runs, the sparkles are not started, since playOnAwake is false and Play is never reached. The row is not laid out either, so the badges probably stay on the spot where Build creates them. A countdown on a badge hidden under or over its neighbours would be of little use, so I treat both points as one job: showing a running boost properly.

For Start, the cure is to store the opposite of the actual state instead of a fixed true. With a running boost, _boostShown becomes false, running is true, and Update goes through to the activation, the sparkles and the placement. Without a boost, _boostShown becomes true and running is false, which is what happens today. Start and Update now ask the same question, so I put it into a small helper, BoostRunning, and the two cannot drift apart.

For the countdown I need somewhere to keep a label and the last second shown. UIEquipmentManager has no member for either, and adding one would mean changing the class declaration for something that concerns a single badge. A small component local to this source file, BoostCountdown, holds both. I attach it to the root of the boost badge, so its Update runs only while that badge is active, and there is no cost when no boost is running.

I considered adding the time to badge.text instead. That text is rewritten by RefreshIcon as a whole, and it is the multiplier text that other code can read through _IconTransform. Mixing a ticking value into it would make the two writers fight over one string, and it would change what a reader of that text gets. A separate label leaves the multiplier string alone.

The countdown refreshes in two hooks. OnEnable covers the moment the badge is activated, so a second boost does not show the last time of the first one for a frame. Update covers the ticking, and it also picks up a boost that is extended while it runs, because it reads the remaining time afresh instead of counting down on its own. The label is rewritten only when the number of seconds differs from the one shown. Reading the remaining time on each frame probably costs a look at the saved record, which I consider acceptable for one badge, though it is worth a check.

There is an ordering detail in Build. The component is added before its label is assigned, and outside a scene build AddComponent may well enable it straight away. Refresh therefore returns while label is null, and it does so before it records any seconds. The next Update then still sees a difference from the initial -1 and writes the text. The same early return covers a missing EquipmentManager.

The time format is minutes and two-digit seconds, with hours in front from 3600 seconds on. With 125 seconds left, the badge today shows only the multiplier, and afterwards it has "2:05" below it. With 3725 seconds left the second line reads "1:02:05". Exactly 3600 gives "1:00:00" and 3599 gives "59:59", so the switch happens on the full hour.

For the last ten seconds I want something noticeable but cheap. RectTransform has visualScale, which is applied at drawing only, so changing it does not disturb the layout. From 10 seconds down, the label is drawn at 1.25 times its size on odd seconds and at normal size on even ones, so 10 is normal, 9 is large and 8 is normal again. The scale is set each time the second changes, so a new boost starting at 300 seconds returns the label to 1 even if the previous boost ended on a large second.

The badge is 48 pixels high, so the second line needs room. On the boost badge the multiplier box shrinks from 36 to 26 pixels in height and moves up by 10, which makes it span -3 to 23 around the centre. The time box is 18 high at -12 and spans -21 to -3, so the two meet without overlapping and both stay inside the pill. The other two badges keep their box of 96 by 36 at the old position.

In Update itself the order of steps stays as it is. Activation still comes before the layout, and it now has the additional effect of enabling the countdown, which I note in the comment there. When the boost ends, the badge is deactivated and the countdown stops along with it.

A test should pin down the startup case first: with a boost already running before Start, FxMultiCoins is playing and the three badges stand at different anchored positions. A second test should activate a boost and look for the time among the badge's labels, while the text in _IconTransform still holds only the multiplier. The values 3599, 3600 and 9 are the useful ones, the last also for the visualScale of 1.25.

@@ -4,7 +4,8 @@
  * string the refresh events carry. Start fills the texts and subscribes, after which an event
  * rewrites the one badge it names. The boost badge is handled by polling instead: Update compares
  * the boost's running state with the last one shown and, on a change, toggles the badge and lays
- * out the row again.
+ * out the row again. While the boost badge is shown, a countdown component on it writes the time
+ * left under the multiplier and makes it throb during the last seconds.
  */
 #include "panels/UIEquipmentManager.h"
 
@@ -27,10 +28,60 @@
 using AbilityId = EquipmentEnums::AbilityId;
 // The alpha of 170 out of 255 lets about a third of the scene show through the badge.
 constexpr Color PillColor = Color::Bytes(34, 58, 92, 170);
+// The boost badge holds two lines in its 48 pixels of height: the multiplier spans -3 to 23 around
+// the centre, the time left -21 to -3.
+constexpr Vector2 BoostTextSize = {96, 26};
+constexpr Vector2 BoostTextPosition = {22, 10};
+constexpr Vector2 TimeTextSize = {96, 18};
+constexpr Vector2 TimeTextPosition = {22, -12};
+// From this many seconds down, the time is drawn larger on every odd second.
+constexpr int LastSeconds = 10;
+constexpr float LastSecondsScale = 1.25f;
 // The HUD's badges in order.
 constexpr AbilityId Order[] = {AbilityId::IncreaseEarnCoins, AbilityId::DiscountBuy, AbilityId::MultiRewardCoins};
 
 std::string KeyOf(AbilityId id) { return std::string(EquipmentEnums::GetKey(id)); }
+
+bool BoostRunning() {
+    EquipmentManager* e = EquipmentManager::Instance();
+    return e && e->IsMultiRewardCoinsRunning();
+}
+
+// 125 gives "2:05"; from an hour on the hours come first, so 3725 gives "1:02:05".
+std::string TimeText(int seconds) {
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Writes the time left of the coin boost. It sits on the root of the boost badge, so it works only
+// while that badge is shown.
+class BoostCountdown : public Component {
+public:
+    Text* label = nullptr;
+
+    // Fills in the time as the badge appears, before the time of an earlier boost can be drawn.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        EquipmentManager* e = EquipmentManager::Instance();
+        // The label is still missing when the component is enabled as soon as it is added.
+        if (!e || !label) return;
+        int left = e->RemainingMultiRewardCoins();
+        if (left == _shownSeconds) return;
+        _shownSeconds = left;
+        label->SetText(TimeText(left));
+        bool large = left <= LastSeconds && left % 2 == 1;
+        if (RectTransform* rt = RectTransform::Of(label->gameObject())) rt->visualScale = large ? LastSecondsScale : 1.0f;
+    }
+
+    int _shownSeconds = -1;  // no time shown yet
+};
 
 }  // namespace
 
@@ -52,10 +103,13 @@
             PanelWidgets::Label(icon->gameObject(), "%", 24, {40, 40}, {0, 1}, Color::White(), false);
         else
             PanelWidgets::IconImage(icon->gameObject(), Icon::Coin, 30, {0, 0}, Color::Bytes(255, 236, 150));
-        badge.text = PanelWidgets::Label(badge.root, "", 19, {96, 36}, {22, 0}, Color::White(), false);
+        // On the boost badge the multiplier moves up to make room for the time left.
+        const bool boost = id == AbilityId::MultiRewardCoins;
+        badge.text = PanelWidgets::Label(badge.root, "", 19, boost ? BoostTextSize : Vector2{96, 36},
+                                         boost ? BoostTextPosition : Vector2{22, 0}, Color::White(), false);
         // The map stores a copy, so root and text must both be set before this line.
         view->_IconTransform[KeyOf(id)] = badge;
-        if (id == AbilityId::MultiRewardCoins) {
+        if (boost) {
             GameObject* fx = GameObject::Create("FxMultiCoins", badge.root);
             fx->transform()->SetLocalPosition({-48, 0, 0});
             auto* ps = fx->AddComponent<ParticleSystem>();
@@ -71,6 +125,9 @@
             ps->endColor = Color::Bytes(255, 170, 40, 0);
             ps->maxParticles = 20;
             view->FxMultiCoins = ps;
+            auto* countdown = badge.root->AddComponent<BoostCountdown>();
+            countdown->label = PanelWidgets::Label(badge.root, "", 14, TimeTextSize, TimeTextPosition,
+                                                   Color::Bytes(255, 236, 150), false);
         }
     }
     return view;
@@ -96,7 +153,9 @@
     };
     _equipmentsSub = ActionManagerExtension::SubscribeActionEvent(this, ActionEnums::ActionID::RefreshUIEquipments, onKey);
     _flightSub = ActionManagerExtension::SubscribeActionEvent(this, ActionEnums::ActionID::RefreshUIFlight, onKey);
-    _boostShown = true;  // forces the first placement
+    // The opposite of the real state forces the first placement, also when a boost from an earlier
+    // session is already running here.
+    _boostShown = !BoostRunning();
     Update();
 }
 
@@ -111,13 +170,13 @@
 
 void UIEquipmentManager::Update() {
     // The boost badge shows exactly while the boost runs.
-    EquipmentManager* e = EquipmentManager::Instance();
-    bool running = e && e->IsMultiRewardCoinsRunning();
+    bool running = BoostRunning();
     // Leaves early while the state is unchanged, which keeps the per-frame cost to one check.
     if (running == _boostShown) return;
     _boostShown = running;
     auto it = _IconTransform.find(KeyOf(AbilityId::MultiRewardCoins));
-    // Has to come before Place, which counts and positions the active badges.
+    // Has to come before Place, which counts and positions the active badges. Activating the badge
+    // also enables its countdown, and deactivating it stops the countdown.
     if (it != _IconTransform.end() && it->second.root) it->second.root->SetActive(running);
     if (FxMultiCoins) running ? FxMultiCoins->Play() : FxMultiCoins->Stop();
     if (running) RefreshIcon(KeyOf(AbilityId::MultiRewardCoins));
